While the preview sound test waits for the speakers' file to hold enough sound, each poll past the minimum size reads the whole growing file and scans its leading silence again. Polling should cost only what is newly written, because extra load can make the sound device late.

The wait condition runs every 50 ms, for up to 120 seconds. Once the file holds at least kTenSeconds * 2 bytes, each poll calls SpeakerSamples. That function loads the whole file with ReadBytes, copies it into a second vector, resets *start to 0 and walks over the leading silence again. The condition asks for start + kTenSeconds samples, so any silence before the preview's sound means further polls, and each one repeats all of this on a larger file. The work competes for the machine with the sound device that the test is waiting for.

The device's file probably only grows while the test waits, so samples that have been read once stay valid. I therefore keep them in heard and read only the bytes that follow them. The silence scan can also resume at start, because everything before that position is already known to be zero. A smaller remedy would be to raise the size threshold after the first read, but that would still read the whole file at least twice whenever there is silence at the front. The poll already has the file size in bytes, so the reader takes that value and does not query it again. The existing minimum-size check stays in front of the first read.

Suppose one poll sees 2,000,000 bytes and the next sees 2,008,820, both past the minimum. Today the second poll reads and copies all 2,008,820 bytes and scans from sample 0. With the new reader it seeks to byte 2,000,000, reads 8,820 bytes and continues the scan from start. If the first size is 2,000,002 instead, both versions take 1,000,000 samples. The two bytes of the incomplete stereo frame are then read by the next poll, because the offset is derived from the samples held and not from the file size.

A size that brings no new whole frame returns early, which also prevents the subtraction of sizes from wrapping around. After a short or failed read, gcount trims the vector to the whole frames that really arrived, so no zero filler can pass for silence. The reader relies on heard being empty and start being 0 before the first poll. The condition for success is unchanged, and the later comparison of heard with the expected sound should pin down that the pieces join without a gap or a repeat, so I see no need for a separate test.

@@ -66,15 +66,18 @@
   return text;
 }
 
-// What the disk device has written so far, as stereo samples, and where
-// the preview's sound starts in it: the device plays silence until then.
-std::vector<int16_t> SpeakerSamples(const std::string& file, size_t* start) {
-  const std::vector<uint8_t> bytes = ReadBytes(file);
-  std::vector<int16_t> samples(bytes.size() / 4 * 2);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  *start = 0;
-  while (*start < samples.size() && samples[*start] == 0) *start += 2;
-  return samples;
+// Appends what the disk device has written since the last call, of a file
+// now `bytes` long, as whole stereo frames, and moves start on to where the
+// preview's sound starts: the device plays silence until then.
+void AppendSpeakerSamples(const std::string& file, size_t bytes, std::vector<int16_t>* samples, size_t* start) {
+  const size_t had = samples->size();
+  if (bytes / 4 * 2 <= had) return;
+  samples->resize(bytes / 4 * 2);
+  std::ifstream raw(file, std::ios::binary);
+  raw.seekg(static_cast<std::streamoff>(had * 2));
+  raw.read(reinterpret_cast<char*>(&(*samples)[had]), static_cast<std::streamsize>((samples->size() - had) * 2));
+  samples->resize(had + static_cast<size_t>(raw.gcount()) / 4 * 2);
+  while (*start < samples->size() && (*samples)[*start] == 0) *start += 2;
 }
 
 // Real speakers keep their own clock. SDL's disk device keeps time by
@@ -169,7 +172,7 @@
         std::error_code missing;
         const std::uintmax_t bytes = std::filesystem::file_size(speakers, missing);
         if (missing || bytes < kTenSeconds * 2) return false;
-        heard = SpeakerSamples(speakers, &start);
+        AppendSpeakerSamples(speakers, bytes, &heard, &start);
         return heard.size() >= start + kTenSeconds;
       },
       std::chrono::seconds(120), std::chrono::milliseconds(50));
